The stage statistics tests leave two things about the two-second windows unchecked. The pause between the last frame of a closed window and the first frame of the next should count in the next window's gap figures, or a stall there goes unnoticed. The reset test claims to cover every window but tries only the receive stage. Both behaviours should be pinned by tests, with the engine left unchanged.

ResetClearsEveryWindow promises more than it verifies. It records two frames for EngineStage::Receive, calls ResetStageStatistics and expects that one stage's total to be 0. The engine keeps one StageStatistics per stage, so a reset that skipped Send or DecodeDrop would still pass. The test also never shows that the total was above 0 before the reset, so it would pass even if the two records had left nothing in the snapshot.

The other weakness concerns the boundary between windows. For the second line of the steady stream, the check looks for "frames=60 total=121 " and says nothing about gaps. StageStatistics keeps the time of its last frame across windows, so the pause that straddles a closing belongs to the window that follows. If that time were dropped at the closing, the frame and total counts would stay right while a stall just after a log line vanished from avgGapMs and maxGapMs.

For the gap I use StageStatistics directly, because the figures can be read from the snapshot as numbers and no log text is involved. Frames at 0 and 2000 ms close the first window with a longest gap of 2000. Frames at 3500 and 4000 ms then fill and close the second. Its gaps are 1500 and 500 ms, so the average is 1000 and the longest is 1500, with two frames and a total of 4. If the straddling pause were lost, the average and the longest would both be 500. If the longest gap of the first window leaked into the second, maxGapMs would be 2000. The uneven spacing is deliberate: a steady stream would give nearly the same figures whether the boundary gap counted or not.

For the reset I loop up to EngineStage::Count instead of listing the stages, so a stage added before Count is covered without touching this test. Each stage gets two records 500 ms apart and must show a total of 2 before the reset, and each must show 0 afterwards. Today a reset that forgot Send passes, since only Receive is read. With the loop, Send would show 2 where 0 is expected, and the failure message carries EngineStageName, so the stage at fault is plain.

The locking needs care. RecordStage probably takes statsMutex itself, so the lock for reading a snapshot has to come after both records and end with each pass of the loop. After the reset, one lock can cover the whole reading loop, as the existing comment already describes. I keep clear of what the first gap after a reset should be, because that depends on the details of Reset and would still have to be checked. Nothing outside the tests has to change, as they use only calls that the engine and StageStatistics already offer.

@@ -31,6 +31,23 @@
     EXPECT_EQ(lines[0], "[Pondrell Screen][ShareScreen] send-fps fps=30.5 frames=61 total=61 mbps=0.24 avgMs=2.00 "
                         "avgGapMs=33.33 maxGapMs=34.00 codec=H264");
     EXPECT_NE(lines[1].find("frames=60 total=121 "), std::string::npos) << lines[1];
+}
+
+TEST(StageStatistics, TheGapAcrossAWindowsEndCountsInTheNextWindow) {
+    StageStatistics window;
+    StageStatisticsSnapshot out;
+    const StageStatistics::TimePoint start{std::chrono::hours(1)};
+    EXPECT_FALSE(window.Add(start, 100, 1, out));
+    EXPECT_TRUE(window.Add(start + milliseconds(2000), 100, 1, out));
+    EXPECT_DOUBLE_EQ(out.maxGapMs, 2000.0);
+    // The second window has gaps of 1500 ms, counted from the frame that closed the first window,
+    // and 500 ms. The first window's longest gap must not show in it.
+    EXPECT_FALSE(window.Add(start + milliseconds(3500), 100, 1, out));
+    EXPECT_TRUE(window.Add(start + milliseconds(4000), 100, 1, out));
+    EXPECT_EQ(out.frames, 2u);
+    EXPECT_EQ(out.total, 4u);
+    EXPECT_DOUBLE_EQ(out.avgGapMs, 1000.0);
+    EXPECT_DOUBLE_EQ(out.maxGapMs, 1500.0);
 }
 
 TEST(StageStatistics, AStageWithoutATimeShowsNoAverageTime) {
@@ -69,13 +86,21 @@
 TEST(StageStatistics, ResetClearsEveryWindow) {
     EngineUnderTest test;
     const auto start = test.clock->Now();
-    test.Impl().RecordStage(EngineStage::Receive, start, 10, 1, "");
-    test.Impl().RecordStage(EngineStage::Receive, start + milliseconds(10), 10, 1, "");
+    for (std::size_t i = 0; i < static_cast<std::size_t>(EngineStage::Count); ++i) {
+        const auto stage = static_cast<EngineStage>(i);
+        test.Impl().RecordStage(stage, start, 10, 1, "");
+        test.Impl().RecordStage(stage, start + milliseconds(500), 10, 1, "");
+        std::lock_guard lock(test.Impl().statsMutex);
+        ASSERT_EQ(test.Impl().Stage(stage).Snapshot().total, 2u) << EngineStageName(stage);
+    }
     test.Impl().ResetStageStatistics();
     // The engine's statistics are read under their mutex, which is taken only after the reset has
     // returned.
     std::lock_guard lock(test.Impl().statsMutex);
-    EXPECT_EQ(test.Impl().Stage(EngineStage::Receive).Snapshot().total, 0u);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(EngineStage::Count); ++i) {
+        const auto stage = static_cast<EngineStage>(i);
+        EXPECT_EQ(test.Impl().Stage(stage).Snapshot().total, 0u) << EngineStageName(stage);
+    }
 }
 
 TEST(StageStatistics, WindowNamesInOrder) {
